The tests look at the controller's program only in spots. Reading a backup back compares three of its entries, no journal here carries a program, and nothing checks which words an upload would send when one entry differs. A pattern or step stored in the wrong place could therefore pass unnoticed, and a restore would then write a wrong program.

Please have the tests follow a complete program through a backup file, a journal, short and long register reads, and the comparison with a controller. Also cover damage in the program's first pattern and a third journal within one second.

The program is the part of a backup where a mistake is hardest to see. A parameter carries its own name and channel in the file, but a step is only a position in an array. After `ReadsBackWhatItWrote` parses the text, it compares `setValue[2][3]`, `execTime[7][7]` and `linkPattern[1]`, and the next thing it looks at is the text of `range-lo`. `maxStep` and `loopCount` are not compared there at all, and neither is any other step.

Take a parser that stores the value of `setValue[2][3]` correctly but also copies it into another step. The three present expectations still see -12, 959 and 9, so they pass. A comparison of all entries fails, because the other step no longer equals what was written. The same holds for a formatter that loses `loopCount`: nothing in those three lines would notice.

Comparing more entries is not enough if the input is mostly equal values, since two exchanged zeros look right. I therefore want a second input, `fullProgram()`, in which the values within one setting all differ. Pattern 2 gets a last step of 5, a loop count of 97 and a link of 7. Step 3 of that pattern gets the set value 65 and the execute time 619. The formulas keep `maxStep` within 0 to 7, `loopCount` within 92 to 99 and `linkPattern` within 2 to 9, which are values the program model describes as legal.

The obvious alternative is to put these values into `sample()`. I leave it alone, because the refusal cases search its formatted text for snippets such as `"link-pattern":9` and expect fixed line numbers. New values there would shift which line the first match falls on. A separate program costs a few lines and leaves those cases as they are.

The comparison goes into `expectSameProgram`, which walks the three register tables with `model::tableEntry`. `ProgramData` has no equality operator, and a single equality would in any case only say that two programs differ. Going entry by entry names the table and the index in the failure message, which is what somebody needs in order to find a misplaced word. The existing three expectations stay, since they state literal values and do not depend on the helper.

`fullProgram()` then goes through `formatBackup` and `parseBackup` in a test of its own. The round trip that puts execute times of 40000 into the sample backup gets the same complete comparison. At present that test ends by comparing `execTime` alone, so large execute times that disturbed the set values beside them would go unseen.

The refusal cases damage the link of the program line at 17 and the steps of the one at 23. Patterns stand one to a line, so the first pattern is on line 16, and an off-by-one at the start of the list would not show in the present cases. The first `"link-pattern":0` in the text belongs to that pattern, and turning it into 10 has to give a message for line 16. Shortening its all-zero `exec-time` array to one element has to complain about 8 steps on the same line. Both reuse reasons that the neighbouring cases already expect.

Reading the program from the controller is a separate path. `programBlocks` splits the tables into reads of a given maximum length, and `storeProgramWords` puts the answers back using the block's `first` entry. If every register holds one constant, a block stored at the wrong offset looks the same as one stored correctly. I feed each block the words that `fullProgram()` has at its entries, with limits of 1, 5, 16 and 64. The limit of 5 matters because it divides neither a row of eight steps nor a table evenly, so blocks start in the middle of a pattern.

There is one trap in that test. `fullProgram()` has to use 0 for one `maxStep`, because eight different values between 0 and 7 include it, and a fresh `ProgramData` is zero as well. A read that skipped exactly that entry would still compare equal. Filling `maxStep` with -1 before the reads closes this, and no other entry of `fullProgram()` is 0.

For the comparison, I change one entry at a time and require one position to write and one reported difference, both equal to `modbus::programPositionOf` for that entry. Flipping the lowest bit is a convenient change: it turns 9 into 8, 0 into 1 and -125 into -126, so every setting stays in its legal range and still fits its word. Adding 1 would make a link of 9 into 10, which the backup format refuses, and subtracting 1 would make a last step of 0 negative, which no unsigned word carries.

Collecting the positions in a `std::set` adds a check that a single case cannot make. If two entries shared an upload position, each case on its own could still agree with itself, but the set would hold fewer than `kProgramWordCount` members. The same test covers both ends: equal programs give nothing to write, and a null `current` gives the full count. I do not pin the wording of a difference, because the position is what decides which word an upload sends.

The journal is where a lost program would hurt most, since it is what puts the controller back after a restore. Today `journalWith` always passes `std::nullopt` to `journalOf`, so the stored program is never exercised in this test. I give the lambda an optional program and write a third journal with it. The first two journals keep their arguments, and now they also have to read back without a program.

Using the third journal for this also reaches the next name. With the same fixed date, the first two writes produce the plain name and the `-2` name, so the third must end in `-3`. Its `sv` word is 150, between the 100 and 200 that the test already stores, so it raises no new question about the parameter's range. The folder must then hold exactly three entries rather than two, which still shows that no temporary file is left behind. A separate journal test would need its own temporary folder and would repeat the setup for little gain.

None of this asks for different behaviour from the program, as the expectations follow from what the backup, comparison and request headers promise. The comments that speak of two journals have to change with the third one, and the summary at the top should mention the complete program. `<set>` is the only new include. The comparison loop visits 152 entries and copies a small structure each time, so its running time should not matter.

@@ -1,9 +1,10 @@
 /*
  * Checks the backup file format by formatting one sample backup, sometimes editing the text, and
  * parsing it back. It covers the refusal of damaged or foreign text with the file name and line,
- * the naming of per-station backup files, the word-exact storage of program blocks and the unique
- * naming of journals. sample() is the shared input, so its parameter order fixes the text lines
- * that the error cases expect.
+ * the naming of per-station backup files, the word-exact storage of program blocks, the words an
+ * upload sends for a changed program and the unique naming of journals. sample() is the shared
+ * input, so its parameter order fixes the text lines that the error cases expect. fullProgram() is
+ * the program for the cases where each entry must keep its own place.
  */
 #include "backup/backup_file.h"
 #include "backup/file_error.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 namespace qlx8::backup {
@@ -42,6 +44,38 @@
     return backup;
 }
 
+constexpr model::ProgramTable kProgramTables[] = {
+    model::ProgramTable::PatternSettings,
+    model::ProgramTable::SetValues,
+    model::ProgramTable::ExecTimes,
+};
+
+// A program in which no two patterns share a last step, loop count or link, and no two steps share
+// a set value or an execute time, so that an entry stored in another's place shows.
+model::ProgramData fullProgram() {
+    model::ProgramData program;
+    for (std::size_t pattern = 0; pattern < model::kPatternCount; ++pattern) {
+        const int p = static_cast<int>(pattern);
+        program.maxStep[pattern] = 7 - p;
+        program.loopCount[pattern] = 99 - p;
+        program.linkPattern[pattern] = 9 - p;
+        for (std::size_t step = 0; step < model::kStepCount; ++step) {
+            const int k = static_cast<int>(pattern * model::kStepCount + step);
+            program.setValue[pattern][step] = 10 * k - 125; // -12.5 to 50.5, never 0
+            program.execTime[pattern][step] = 600 + k;
+        }
+    }
+    return program;
+}
+
+// Compares entry by entry, so that a failure names the entry that is wrong.
+void expectSameProgram(const model::ProgramData& actual, const model::ProgramData& expected) {
+    for (const model::ProgramTable table : kProgramTables)
+        for (std::size_t index = 0; index < model::entryCount(table); ++index)
+            EXPECT_EQ(model::tableEntry(actual, table, index), model::tableEntry(expected, table, index))
+                << "table " << static_cast<int>(table) << " entry " << index;
+}
+
 TEST(BackupFile, ReadsBackWhatItWrote) {
     const Backup written = sample();
     const std::string text = formatBackup(written);
@@ -58,6 +92,7 @@
     EXPECT_EQ(read.program->setValue[2][3], -12);
     EXPECT_EQ(read.program->execTime[7][7], 959);
     EXPECT_EQ(read.program->linkPattern[1], 9);
+    expectSameProgram(*read.program, *written.program);
     // Values are written as text, not raw words, one compact object per parameter.
     EXPECT_NE(text.find(R"({"name":"range-lo","channel":1,"value":"-12.5"})"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("value":"CT Upper/Lower Limit")"), std::string::npos)
@@ -78,6 +113,16 @@
     EXPECT_NE(text.find("  \"channels\": 4,\n  \"station\": 247,\n"), std::string::npos) << text;
     const Backup read = parseBackup(text, "b.json");
     EXPECT_EQ(read.station, 247);
+    EXPECT_EQ(read.parameters.size(), written.parameters.size());
+}
+
+// Each pattern setting, set value and execute time comes back from its own place in the file.
+TEST(BackupFile, TheWholeProgramKeepsItsPlaces) {
+    Backup written = sample();
+    written.program = fullProgram();
+    const Backup read = parseBackup(formatBackup(written), "b.json");
+    ASSERT_TRUE(read.program);
+    expectSameProgram(*read.program, *written.program);
     EXPECT_EQ(read.parameters.size(), written.parameters.size());
 }
 
@@ -147,6 +192,9 @@
          13, "listed twice"},
         {"CT alarm on alarm 2", replaced("\"Lower Limit\"", "\"CT Upper/Lower Limit\""), 13, "alarm2-mode"},
         {"program link", replaced("\"link-pattern\":9", "\"link-pattern\":10"), 17, "link-pattern"},
+        {"first pattern's link", replaced("\"link-pattern\":0", "\"link-pattern\":10"), 16, "link-pattern"},
+        {"first pattern's steps", replaced("\"exec-time\":[0,0,0,0,0,0,0,0]", "\"exec-time\":[0]"), 16,
+         "8 steps"},
         {"program steps", replaced("\"exec-time\":[0,0,0,0,0,0,0,959]", "\"exec-time\":[0]"), 23, "8 steps"},
         {"header key twice", replaced("\"channels\": 4", "\"channels\": 4,\n  \"channels\": 8"), 8,
          "the key \"channels\" stands twice"},
@@ -182,6 +230,28 @@
     }
 }
 
+// However the program is cut into reads, each word lands at the entry it was read for.
+TEST(ProgramWords, ShortAndLongReadsFillTheWholeProgram) {
+    const model::ProgramData controller = fullProgram();
+    // Reads of 5 words start and end in the middle of a pattern.
+    for (const int maxCount : {1, 5, 16, 64}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(maxCount) + " words");
+        model::ProgramData read;
+        // One last step of fullProgram() is 0, which an untouched entry would be as well.
+        read.maxStep.fill(-1);
+        for (const ProgramBlock& block : programBlocks(maxCount)) {
+            EXPECT_LE(block.count, maxCount);
+            std::vector<std::uint16_t> words;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(block.count); ++i) {
+                const int entry = model::tableEntry(controller, block.table, block.first + i).value();
+                words.push_back(model::programWord(block.table, entry).value());
+            }
+            storeProgramWords(read, block, words);
+        }
+        expectSameProgram(read, controller);
+    }
+}
+
 // What qlx8ctl reads of the program is written back word for word: set values are signed words,
 // every other entry an unsigned word, and a backup keeps execute times of 0x8000 and more.
 TEST(ProgramWords, ReadBlocksKeepEveryWordForTheUploadAndTheBackup) {
@@ -205,9 +275,44 @@
     const Backup parsed = parseBackup(formatBackup(backup), "b.json");
     ASSERT_TRUE(parsed.program);
     EXPECT_EQ(parsed.program->execTime, read.execTime);
-}
-
-// Two restores in the same second keep two journals: the second never replaces the first.
+    // The large execute times leave the rest of the program as it was.
+    expectSameProgram(*parsed.program, *backup.program);
+}
+
+// One changed entry is one word to upload and one reported difference, both at the position that
+// sends this entry.
+TEST(ProgramWords, AChangedEntryIsTheOnlyWordToWrite) {
+    const model::ProgramData controller = fullProgram();
+    const auto wordCount = static_cast<std::size_t>(modbus::kProgramWordCount);
+    EXPECT_TRUE(programPositionsToWrite(controller, &controller).empty());
+    EXPECT_TRUE(programDifferencesOf(controller, controller).empty());
+    // With no program to compare with, the whole program is to be written.
+    EXPECT_EQ(programPositionsToWrite(controller, nullptr).size(), wordCount);
+
+    std::set<int> positions;
+    for (const model::ProgramTable table : kProgramTables) {
+        for (std::size_t index = 0; index < model::entryCount(table); ++index) {
+            SCOPED_TRACE("table " + std::to_string(static_cast<int>(table)) + " entry " +
+                         std::to_string(index));
+            // Flipping the lowest bit keeps each pattern setting inside its range.
+            const int changed = model::tableEntry(controller, table, index).value() ^ 1;
+            model::ProgramData file = controller;
+            ASSERT_TRUE(model::setTableEntry(file, table, index, changed));
+            const int position = modbus::programPositionOf(table, index);
+            EXPECT_EQ(programPositionsToWrite(file, &controller), std::vector<int>{position});
+            const std::vector<ProgramDifference> differences = programDifferencesOf(file, controller);
+            ASSERT_EQ(differences.size(), 1u);
+            EXPECT_EQ(differences[0].position, position);
+            EXPECT_EQ(modbus::programWordAt(position, file).value().value,
+                      model::programWord(table, changed).value());
+            positions.insert(position);
+        }
+    }
+    EXPECT_EQ(positions.size(), wordCount) << "two entries share an upload position";
+}
+
+// Restores in the same second keep a journal each: a later one never replaces an earlier one. A
+// journal holds the whole program when the restore was about to write program words.
 TEST(Journal, ANewJournalNeverReplacesAnother) {
     namespace fs = std::filesystem;
     // mkdtemp fills in the XXXXXX in place and creates the folder, so each run starts with an
@@ -216,12 +321,13 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path folder = pattern;
     const device::CatalogueEntry& sv = *device::findParameter("sv");
-    const auto journalWith = [&](std::uint16_t word) {
+    const auto journalWith = [&](std::uint16_t word,
+                                 const std::optional<model::ProgramData>& programBefore = std::nullopt) {
         const ParameterValue replaced{{&sv, 1}, *device::addressOf(sv, 1, 4), word};
         // The journal holds the one replaced parameter, sv of channel 1 at its address on a
-        // 4-channel model, with firmware word 0x0220, which reads back as "2.20". The fixed date
-        // makes both journals want the same name.
-        Backup journal = journalOf(4, 0x0220, {&replaced, 1}, std::nullopt);
+        // 4-channel model, with firmware word 0x0220, which reads back as "2.20", and the program
+        // if one is given. The fixed date makes all the journals want the same name.
+        Backup journal = journalOf(4, 0x0220, {&replaced, 1}, programBefore);
         journal.date = "2026-12-12T16:50:00Z";
         return journal;
     };
@@ -230,15 +336,26 @@
     EXPECT_EQ(first, folder / "qlx8ctl-journal-20261212T165000Z.json");
     // The second write finds the first name taken and adds "-2" instead of replacing it.
     EXPECT_EQ(second, folder / "qlx8ctl-journal-20261212T165000Z-2.json");
+    // The third finds both names taken; it is the one that carries a program.
+    const model::ProgramData before = fullProgram();
+    const fs::path third = writeNewJournal(journalWith(150, before), folder, "qlx8ctl-journal");
+    EXPECT_EQ(third, folder / "qlx8ctl-journal-20261212T165000Z-3.json");
     for (const auto& [file, word] : {std::pair{first, 100}, std::pair{second, 200}}) {
         const Backup read = parseBackup(readTextFile(file), file.string());
         EXPECT_EQ(read.kind, "journal");
         EXPECT_EQ(read.firmware, "2.20");
         ASSERT_EQ(read.parameters.size(), 1u);
         EXPECT_EQ(read.parameters[0].word, word) << file;
-    }
-    // Exactly two entries: no temporary file is left beside the journals.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+        EXPECT_FALSE(read.program) << file;
+    }
+    const Backup withProgram = parseBackup(readTextFile(third), third.string());
+    EXPECT_EQ(withProgram.kind, "journal");
+    ASSERT_EQ(withProgram.parameters.size(), 1u);
+    EXPECT_EQ(withProgram.parameters[0].word, 150);
+    ASSERT_TRUE(withProgram.program);
+    expectSameProgram(*withProgram.program, before);
+    // Exactly three entries: no temporary file is left beside the journals.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
     fs::remove_all(folder);
 }
 
